When Codex dies from a signal in the middle of a turn, the chat's error only says "Codex ended before finishing the turn". A crash, an abort and a kill by the system all read the same, so the user has no clue where to look when the error output holds nothing useful.

Please make that error say which signal ended Codex, by number and, for the common signals, by name, and mention when a core file was written. Turns that end with an exit code, and interrupted turns, should keep the messages they have now.

The information this needs is already collected and then thrown away. `wait_turn_exit` reaps the child and gets a status that distinguishes an exit code from a signal. It then returns `std::nullopt` as soon as `status->signal != 0`. The signal number goes no further than that return statement.

The effect shows in `end_turn`. Its message has two forms: one with the code, when `code` holds a value, and the fixed sentence "Codex ended before finishing the turn" otherwise. That second form covers a segmentation fault, an abort, a kill from outside and a status that could not be read at all. These call for different reactions: a crash points at the program, while a SIGKILL nobody asked for often points at memory pressure on the machine.

The last error line is appended to the message when there is one, and it sometimes explains the failure. It cannot be relied on for signals, though. A process hit by SIGKILL has no chance to print anything, and one that segfaults usually prints nothing itself either. This is exactly the case where the status is the best evidence, so it should reach the message.

I want `wait_turn_exit` to return a small struct in place of the optional integer. It holds the optional code, the signal number and whether a core file was written. The alternative of encoding the signal into the integer, for instance as a negative value or as 128 plus the number in the shell's manner, would save a type. However, it would make the reader of `code` guess, and 128 plus the number can also be a genuine exit code. A struct with separate fields keeps the two facts apart, just as `base::ExitStatus` does.

I could also pass `base::ExitStatus` through unchanged. Its default is a code of -1 with signal 0, so an unknown ending would have to be recognised by a negative code in `end_turn`. The present check in `wait_turn_exit` already turns that into "no code", and I prefer to keep that normalisation in one place. An empty struct then means that nothing is known, and the message for it stays the plain sentence.

For the wording, I keep the existing sentence and add the cause in parentheses after it. Replacing it with something like "was killed by" would read well too, but the kept opening stays recognisable to anyone who searches old conversations for it, and it leaves the colon free for the last error line. The parentheses also separate the program's own finding from the text that Codex printed.

A number alone is precise but few people know that 11 is a segmentation fault, so the common signals get their names. `strsignal` would give a description, but its text depends on the locale and its buffer is not guaranteed to be safe between threads, while every turn here ends on a thread of its own. The abbreviated-name function of glibc depends on a fairly recent version. A short `switch` over the constants from `<csignal>`, which the file includes already, has neither problem. A signal outside the list, such as a real-time one, is still reported by its number.

Take a child that dies from signal 11 with a core file and no error output. Today `status->signal` is 11, the function returns `std::nullopt`, and the message is "Codex ended before finishing the turn". With the change, the struct carries signal 11 and the core flag, and the message becomes "Codex ended before finishing the turn (signal 11, SIGSEGV, core dumped)".

Now take a child that exits with code 1 after the error line "no login". The code is set and the signal is 0, so the first form applies, and the result is still "Codex exited with code 1 before finishing the turn: no login". If the child is instead killed by signal 9 after printing that same line, the text becomes "Codex ended before finishing the turn (signal 9, SIGKILL): no login", because the last error line is appended after the whole sentence as before.

Interrupting a turn also kills the child with SIGKILL, so I have to be sure that this does not suddenly appear as a crash. The message is built only in the `else` branch that follows the handling of an interrupt, and that branch is not entered when the user interrupted the turn. The signal is therefore mentioned only for an ending that was not requested this way. The group kill inside `wait_turn_exit` is harmless too: it comes after the child itself has exited, so it cannot alter the status that is reaped later.

One case stays as it is on purpose. If the configured program is a wrapper that runs Codex and turns its death into an exit code such as 137, the child really did exit with a code, and the message says so. Reading 137 as signal 9 would be a guess, and a wrong one for a program that uses that number for its own purposes.

A test should pin down the signal case with a fake program that kills itself with SIGKILL, and expect "(signal 9, SIGKILL)" in the result's error text. A second case should add an error line and check that it follows the parentheses after a colon. I would leave the core flag out of an exact comparison, since whether a core is written depends on the limits of the machine; SIGKILL never writes one, which makes it the stable choice. An existing check that compares the full sentence after a signal would need the longer text, which still has to be checked.

@@ -122,9 +122,17 @@
   base::drop_pending_pipe_signal();
 }
 
+// How a turn's child ended. At most one of `code` and `signal` is set; with neither, the status is
+// unknown.
+struct TurnExit {
+  std::optional<std::int32_t> code;
+  int signal = 0;            // the signal that ended it, or 0
+  bool core_dumped = false;  // the signal wrote a core file
+};
+
 // Waits for the child to exit, then kills what is left of its group while the unreaped child still
 // holds the group's id (so the id cannot have passed to anyone else), and only then reaps it.
-std::optional<std::int32_t> wait_turn_exit(ChildHandle& child, bool owns_group) {
+TurnExit wait_turn_exit(ChildHandle& child, bool owns_group) {
   while (true) {
     {
       std::lock_guard lock(child.lock);
@@ -145,10 +153,49 @@
   }
   std::lock_guard lock(child.lock);
   auto status = child.process.reaped() ? child.process.try_wait() : std::optional(child.process.wait());
-  // A child ended by a signal has no exit code to report; end_turn then uses the message without a
-  // number.
-  if (!status || status->signal != 0 || status->code < 0) return std::nullopt;
-  return status->code;
+  TurnExit how;
+  if (!status) return how;
+  how.signal = status->signal;
+  how.core_dumped = status->core_dumped;
+  // A child ended by a signal has no exit code to report; end_turn then names the signal.
+  if (status->signal == 0 && status->code >= 0) how.code = status->code;
+  return how;
+}
+
+// The name of a signal that commonly ends a program; empty for any other, which is then told by its
+// number alone.
+std::string_view signal_name(int number) {
+  switch (number) {
+    case SIGHUP: return "SIGHUP";
+    case SIGINT: return "SIGINT";
+    case SIGQUIT: return "SIGQUIT";
+    case SIGILL: return "SIGILL";
+    case SIGTRAP: return "SIGTRAP";
+    case SIGABRT: return "SIGABRT";
+    case SIGBUS: return "SIGBUS";
+    case SIGFPE: return "SIGFPE";
+    case SIGKILL: return "SIGKILL";
+    case SIGSEGV: return "SIGSEGV";
+    case SIGPIPE: return "SIGPIPE";
+    case SIGTERM: return "SIGTERM";
+    case SIGXCPU: return "SIGXCPU";
+    case SIGXFSZ: return "SIGXFSZ";
+    case SIGSYS: return "SIGSYS";
+    default: return {};
+  }
+}
+
+// The error message of a turn that Codex did not finish, without the last error line. A crash reads
+// "Codex ended before finishing the turn (signal 11, SIGSEGV, core dumped)".
+std::string unfinished_turn_text(const TurnExit& how) {
+  if (how.code) return fmt::format("Codex exited with code {} before finishing the turn", *how.code);
+  std::string text = "Codex ended before finishing the turn";
+  if (how.signal == 0) return text;
+  std::string cause = fmt::format("signal {}", how.signal);
+  std::string_view name = signal_name(how.signal);
+  if (!name.empty()) cause += fmt::format(", {}", name);
+  if (how.core_dumped) cause += ", core dumped";
+  return fmt::format("{} ({})", text, cause);
 }
 
 // Counts its own sleeps of 10 ms, so a limit of 500 means at most 50 of them. It returns without a
@@ -171,7 +218,7 @@
 // The end of a turn, under `session_lock`: the turn is taken out, its images go, and a turn that Codex
 // did not finish itself gets its result; then the waiting entries are taken until one starts a turn.
 void end_turn(const std::shared_ptr<ChatSession>& session, CodexSession& codex, const TurnContext& context,
-              std::optional<std::int32_t> code) {
+              const TurnExit& how) {
   ChatSessionShared& shared = *session->shared;
   if (codex.current) {
     // Not before the child has exited, since codex may read the images at any time during the
@@ -200,8 +247,7 @@
           SortedJson{{"type", "result"}, {"subtype", "interrupted"}, {"is_error", true}, {"duration_ms", duration}});
       handle_codex_event(shared, codex, interrupted);
     } else {
-      std::string message = code ? fmt::format("Codex exited with code {} before finishing the turn", *code)
-                                 : std::string("Codex ended before finishing the turn");
+      std::string message = unfinished_turn_text(how);
       // With code 1 and a last error line "no login" the message reads "Codex exited with code 1
       // before finishing the turn: no login".
       std::string last = stderr_error_line(shared);
@@ -298,14 +344,14 @@
   // and does not block for good on a full one.
   stdout_fd.reset();
 
-  std::optional<std::int32_t> code = wait_turn_exit(*child, owns_group);
+  const TurnExit how = wait_turn_exit(*child, owns_group);
   // The error reader has to come first, since end_turn quotes the last error line.
   wait_for_flag(*stderr_done, kStderrWaitMs);
 
   // Taken only now, so that a stop, an interrupt or a new message can get in while the child is
   // still being waited for.
   std::lock_guard lock(session->session_lock);
-  end_turn(session, codex, context, code);
+  end_turn(session, codex, context, how);
 }
 
 // Starts one child for `text` with three threads, for its input, its errors and its output. The
